When the DNS cache is full and an address for a new host arrives, the entry updated longest ago is thrown out, even if it is still valid and another entry has already expired. The expired entry is useless, because a lookup refuses it, yet it keeps its place while a usable address is lost and its host has to be resolved again. Please make room by giving up expired entries first, and let valid ones go only if that does not free enough space. The capacity setting should keep its present meaning.

When mergeDns_l has to add a host that is not cached yet, it makes room with a loop that deletes mDnsList.front() until the list is shorter than capacity. The order of the list reflects the last accepted update, so the front is the host updated longest ago. The loop does not look at expireMs at all. Whether a cached entry has expired is checked only in getDNSInfo, which erases an entry when netNowMs() has reached its expireMs, and only for the host being asked for. An expired entry that nobody looks up therefore keeps occupying a place.

These two rules work against each other. Records can carry very different expiry times, so an entry near the back may be expired while the one at the front is still good. Take a capacity of 3, a current time of 5000, and the entries a with expireMs 9000, b with 2000 and c with 9000, in that order. Adding d today deletes a and leaves b, c and d. A later lookup of a at time 6000 finds nothing, although its address was valid until 9000, and b could not have been served to anyone.

With the new behaviour the same insertion walks the list from the front, passes over a because 5000 is below 9000, and deletes b because 5000 is past 2000. The size is then 2, which is below the capacity, so the walk stops and the existing loop has nothing to do. The list becomes a, c and d, and the lookup of a at 6000 finds its record. If none of the three had expired, the walk would delete nothing, and the loop would remove a exactly as it does now.

I keep the expiry pass limited to what the insertion needs instead of sweeping out every expired entry. A full sweep looks tidier, but it would change the number that getDnsCacheSize gives, and the download task records that number in its log. By stopping as soon as the size is below capacity, an insertion ends with the same number of entries as before, and only the choice of victims differs. If all three entries in the example were expired, the pass would delete just the front one and the list would return to 3.

The alternative of sorting the list by expireMs does not appeal to me. Position currently expresses the last update, and mergeDns_l maintains it by moving an updated entry to the back. That order is still the right tie-breaker within the expired entries and within the live ones, so I leave it alone and walk it from the front in both steps. The walk is linear in the length of the list, but the search for a matching host just before it is linear too, so the cost stays of the same kind.

Lookup and eviction must agree on what expired means, otherwise eviction could delete a record that a lookup would still return. I therefore put the comparison into one small file-local function and use it in both places. It keeps the present boundary: an entry whose expireMs equals the current time is already expired. The pass itself is also a file-local function taking the list, the capacity and the time, so the class declaration does not change. mergeDns_l is called with mDnsMutex held, so the extra deletions need no further locking.

The capacity special cases carry over. Zero returns before any room is made. A negative setting becomes a very large unsigned value, so the size never reaches it and neither step deletes anything. After the setting has been lowered, the list may be several entries too long; the pass first removes expired ones, and the loop then takes live ones from the front until there is room. An incoming record that is itself expired is still stored as it is today, since I only change which existing entry gives way.

A test should fill the cache with a live entry at the front and an expired one behind it, add a new host, and check that the live host is still found and the size equals the capacity. A second case with only live entries should confirm that the front one goes. The comments on lookup and on moving an entry to the back describe the old eviction, so they need rewording too.

@@ -28,6 +28,30 @@
 
 // ---- DNS cache ----
 
+namespace {
+
+// The one test for expiry, shared by lookup and eviction so that both judge an entry alike. An
+// entry whose expireMs equals now already counts as expired.
+bool dnsExpired(const MDLDNSInfo& entry, int64_t now) { return now >= entry.expireMs; }
+
+// Deletes expired entries from the front on and stops as soon as the list is shorter than
+// capacity, so it removes no more than an insertion needs. Live entries are passed over, and the
+// list may still be too long afterwards. The caller holds the lock that guards the list.
+void dropExpiredDns(std::list<MDLDNSInfo*>& entries, unsigned capacity, int64_t now) {
+    auto it = entries.begin();
+    while (it != entries.end() && entries.size() >= capacity) {
+        MDLDNSInfo* entry = *it;
+        if (!dnsExpired(*entry, now)) {
+            ++it;
+            continue;
+        }
+        it = entries.erase(it);
+        delete entry;
+    }
+}
+
+} // namespace
+
 void MDLNetWorkManager::clearDns() {
     // Deleting and clearing happen under one lock, so no lookup can meet a pointer that is already
     // freed.
@@ -51,10 +75,10 @@
         for (auto it = mDnsList.begin(); it != mDnsList.end(); ++it) {
             MDLDNSInfo* entry = *it;
             if (!entry->host || strcmp(entry->host, host) != 0) continue;
-            // Expiry is checked here, on lookup; nothing sweeps the list in this code, so an
-            // expired entry still counts in getDnsCacheSize until someone asks for its host. An
-            // entry whose expireMs equals the current time already counts as expired.
-            if (netNowMs() >= entry->expireMs) {
+            // Expiry is checked here, on lookup, and when a new host needs room. Nothing else
+            // sweeps the list in this code, so an expired entry still counts in getDnsCacheSize
+            // until someone asks for its host or its place is needed.
+            if (dnsExpired(*entry, netNowMs())) {
                 // The iterator is invalid after this erase, which is why the branch returns
                 // instead of continuing the loop.
                 mDnsList.erase(it);
@@ -112,8 +136,8 @@
         entry->dnsType = info->dnsType;
         entry->ttl = info->ttl;
         entry->fromFile = info->fromFile;
-        // Moves the entry to the back, so eviction from the front removes the host updated longest
-        // ago. Lookups do not move entries.
+        // Moves the entry to the back, so eviction takes the host updated longest ago first, both
+        // among the expired entries and among the live ones. Lookups do not move entries.
         mDnsList.erase(it);
         mDnsList.push_back(entry);
         return;
@@ -124,7 +148,11 @@
     // still be updated.
     if (capacity == 0) return;
     // Makes room before the append: with capacity 3 and three entries, one goes and the new one
-    // brings the list back to 3. The loop also shrinks a list left too long by a lowered setting.
+    // brings the list back to 3. Expired entries go first, wherever they stand, because a lookup
+    // would refuse them anyway.
+    dropExpiredDns(mDnsList, capacity, netNowMs());
+    // Live entries go only when that did not free enough. Together the two steps also shrink a
+    // list left too long by a lowered setting.
     while (!mDnsList.empty() && mDnsList.size() >= capacity) {
         delete mDnsList.front();
         mDnsList.pop_front();
